Contact sheet labels give a picture's own size but not the scale at which it is drawn, so an enlarged icon and a shrunk screenshot can look alike. Show the enlargement factor or the shrink percentage in the label, and leave labels of pictures drawn at their own size unchanged.

For each picture, Sheet multiplies shown by zoom and, if the result exceeds the cell less 10 pixels in either direction, scales it down with the aspect ratio kept. The label is then built only from the file name, picture.width() and picture.height(). The scale is therefore known while the picture is drawn, but the person reading the sheet never learns it. That matters when judging edges or fine detail, because softness may come from the drawing scale and not from the picture itself.

I work out a short scale text straight after the final value of shown is settled, and append it to the label as a fourth argument. Printing zoom alone would not do. A picture that is too large also passes through the multiplication, with a zoom of 1, and is shrunk afterwards, so its label would say nothing about the reduction. Comparing shown with the picture's own size separates the cases. It also covers an unreadable file, whose size is 0 x 0: multiplying by any zoom leaves it at 0 x 0, so it gets no scale text.

Take an icon.png of 64 x 48 with a zoom of 4, shown at 256 x 192. Its label is "icon.png  64x48" today and becomes "icon.png  64x48  x4". A screen.png of 600 x 400, shown at 290 x 193, goes from "screen.png  600x400" to "screen.png  600x400  48%". I take the percentage from the longer side, since the shorter side of a very narrow picture can round down to almost nothing. Integer division rounds down, so a slightly shrunk picture reads 99% and not a misleading 100%.

The label gets a few characters longer for scaled pictures, so a long file name fills its box of CellWidth - 8 sooner; I accept that for so short an addition. The question-picture tool and a score rendering test also make sheets through ContactSheet, so their labels probably gain the scale too. A test should cover one enlarged, one shrunk and one own-size picture, and check that the label strip of the own-size picture stays as it is.

@@ -65,14 +65,25 @@
     if (shown.width() > CellWidth - 10 || shown.height() > CellHeight - 10) {
       shown.scale(CellWidth - 10, CellHeight - 10, Qt::KeepAspectRatio);
     }
+    // The label tells how the picture is scaled: "x4" when enlarged, "48%" for a 600 x 400 picture
+    // shown at 290 x 193, and nothing at its own size. The percentage is that of the longer side,
+    // which loses least to rounding, and is rounded down so that a shrunk picture never reads 100%.
+    QString scale;
+    if (shown.width() > picture.width()) {
+      scale = QString("  x%1").arg(zoom);
+    } else if (shown != picture.size()) {
+      scale = QString("  %1%").arg(100 * std::max(shown.width(), shown.height()) /
+                                   std::max(picture.width(), picture.height()));
+    }
     const QRect target(cell.center().x() - shown.width() / 2,
                        cell.center().y() - shown.height() / 2, shown.width(), shown.height());
     Checkers(painter, target);
     painter.drawImage(target, picture);
-    const QString label = QString("%1  %2x%3")
+    const QString label = QString("%1  %2x%3%4")
                               .arg(QFileInfo(paths[i]).fileName())
                               .arg(picture.width())
-                              .arg(picture.height());
+                              .arg(picture.height())
+                              .arg(scale);
     DrawText(painter, QRectF(cell.left() + 4, cell.bottom() + 2, CellWidth - 8, LabelHeight - 4),
              label, SansFont(12), Qt::white);
   }
